CDlgGenericQuestion forces its caller to supply a string id for both the OK and the Cancel button. A caller that is content with the captions in the dialog template has no way to say so: passing 0 is treated as a string to look up, and the button ends up with a blank caption. Please let 0 for either button text id mean that this button keeps its template caption, without a string lookup. A button text that cannot be loaded should also leave the template caption in place, because a question with an unlabelled button cannot be answered safely.

The CDlgGenericQuestion constructor turns both button ids into text through LoadText, which starts from an empty CString and passes it to CStringUtils::LoadString. When an id has no text, LoadString reports it and leaves the string as it was, so the member stays empty. DoDataExchange then calls DDX_Text for IDOK and IDCANCEL without any condition. On the initial exchange, that writes the empty member over whatever caption the template gave the button.

The cause is that an empty m_strOKText or m_strCancelText carries no meaning of its own: it is written out like any other text. The dialog therefore cannot distinguish "no caption requested" from "make the caption blank", and the second reading is of no use on a question box. There are two parts to solve. An id of 0 must not reach the string table, and an empty member must not erase the template caption.

For the first part I add a small helper, LoadButtonText, that returns an empty CString for 0 and otherwise defers to LoadText. I do not put the check into LoadText itself, because that function also loads the title and the question. An id of 0 there is a mistake by the caller, and it should continue to be reported. The meaning of 0 belongs to the button captions alone.

For the second part I could simply skip DDX_Text when the member is empty on the way to the controls. That would keep the caption on screen, but the public members m_strOKText and m_strCancelText would stay empty while the buttons show something else, at least until OK reads the controls back. I prefer to fill the empty member from the control with GetDlgItemText and then run DDX_Text as before. The member and the button agree from the first exchange onwards, and DDX_Text writes only text that differs, so the button is not touched a second time. DDX_Text also still runs in both directions, so a template without one of these buttons fails in the exchange just as it does now.

Take a caller that passes 0 for nOKTextId and a valid id whose text is "Keep" for nCancelTextId, with a template whose OK button reads "OK". Under the present lines, 0 goes to LoadString, is most likely reported as a missing string, and m_strOKText is empty, so the OK button becomes blank while Cancel reads "Keep". Under the new lines there is no lookup for 0, the exchange reads "OK" from the button into m_strOKText, and the buttons read "OK" and "Keep". If both ids are valid, neither member is empty, the new branch is not entered, and the captions are the loaded texts, as they are today.

A nonzero id that has no text takes a middle path. LoadButtonText still calls LoadText, so the missing string is reported as before, but the button now keeps its template caption instead of losing it. One further consequence is that code which clears one of these members and then calls UpdateData(FALSE) no longer blanks the button; the current caption is read back instead. I accept that, since a blank button is exactly what this is meant to prevent. When the exchange saves, the condition on m_bSaveAndValidate keeps the new branch out of the way.

The constructor that takes a question id passes both button ids on to the one I change, so both forms should gain the meaning of 0 together. Two comments need attention. The opening one says that texts must be complete before the base's initialisation begins, which is no longer true of a button text that is left empty. The constructor's comment should also state what 0 means, because that is where a caller would look.

A test should open the question with 0 for each button in turn and for both, and check that the caption and the member equal the template's text once the dialog is initialised. It should also pin down that two valid ids still give the loaded captions, and that a missing nonzero id keeps the template caption while still being reported. The template's own captions probably come from the resources, so the test should read them from there instead of assuming a wording.

@@ -10,7 +10,8 @@
 // stores the finished texts in members, the base's initialisation runs DoDataExchange to put them
 // into the controls and attach the icon control, and InitMessageBox wraps that call with anchors
 // before it and icon, caption and logging after it. Texts must therefore be complete before the
-// base's initialisation begins.
+// base's initialisation begins. The one exception is a button text left empty, which the exchange
+// fills from the template's caption.
 constexpr int kIdIcon = 3029;
 constexpr UINT kStringClickHelp = 1272;
 constexpr UINT kStringError = 2620;
@@ -22,6 +23,23 @@
     CString text;
     CStringUtils::LoadString(__LINE__, text, UINT(nId));
     return text;
+}
+
+// The text for a button, where an id of 0 asks for none: the result is then empty without a look
+// into the string table, so nothing is reported as missing.
+CString LoadButtonText(int nId)
+{
+    return nId ? LoadText(nId) : CString();
+}
+
+// Exchanges a button's caption with strText. An empty text never blanks the button: on the way to
+// the controls it first takes over the caption the button already has, so that the member and the
+// button agree from the first exchange on.
+void ExchangeButtonText(CDataExchange* pDX, int nButtonId, CString& strText)
+{
+    if (!pDX->m_bSaveAndValidate && strText.IsEmpty())
+        pDX->m_pDlgWnd->GetDlgItemText(nButtonId, strText);
+    DDX_Text(pDX, nButtonId, strText);
 }
 
 // What every box does before and after the base's initialisation; the text control grows
@@ -83,22 +101,24 @@
 {}
 
 // The title id serves twice: the base receives it as the dialog's name, and its text becomes the
-// caption.
+// caption. Either button text id may be 0, and that button then keeps the caption it has in the
+// template.
 CDlgGenericQuestion::CDlgGenericQuestion(int nStockIconId, int nTitleId, CString strQuestion, int nOKTextId,
                                          int nCancelTextId, CString strHelpPage, CWnd* pParentWnd)
     : CResizableSolvantricDialog(2426, nTitleId, strHelpPage, pParentWnd), m_strTitle(LoadText(nTitleId)),
-      m_strQuestion(strQuestion), m_strOKText(LoadText(nOKTextId)), m_strCancelText(LoadText(nCancelTextId)),
-      m_nStockIconId(nStockIconId)
+      m_strQuestion(strQuestion), m_strOKText(LoadButtonText(nOKTextId)),
+      m_strCancelText(LoadButtonText(nCancelTextId)), m_nStockIconId(nStockIconId)
 {}
 
 void CDlgGenericQuestion::DoDataExchange(CDataExchange* pDX)
 {
     CResizableSolvantricDialog::DoDataExchange(pDX);
     DDX_Text(pDX, 1590, m_strQuestion);
-    // The button ids are ordinary control ids, so exchanging text with them sets the captions. On
-    // OK the same captions are read back into the members.
-    DDX_Text(pDX, IDOK, m_strOKText);
-    DDX_Text(pDX, IDCANCEL, m_strCancelText);
+    // The button ids are ordinary control ids, so exchanging text with them sets the captions; an
+    // empty text keeps the caption that is there. On OK the same captions are read back into the
+    // members.
+    ExchangeButtonText(pDX, IDOK, m_strOKText);
+    ExchangeButtonText(pDX, IDCANCEL, m_strCancelText);
     // DDX_Control subclasses the window on the first exchange only; later exchanges find m_wndIcon
     // already attached.
     DDX_Control(pDX, kIdIcon, m_wndIcon);
